LineReader takes a list of inputs, but its tests only check the step from one input to the next for two plain, readable files. Nothing checks which file a line is said to come from, and standard input, given as "-", is not tested. Cover a list with a missing file in the middle, a pipe followed by a file, standard input between two files, and a file that ends in a too long line with another file after it. State left over from one input would give wrong line numbers, offsets or flags in the next, and the tests should catch that.

LineReader works through a list of inputs, and most of its state belongs to just one of them: the line number, the byte offset, whether the input may have to wait, and whether it is in the middle of skipping a too long line. The risky moment is therefore the step from one input to the next. The tests around the places I want to extend mostly take a single input: a folder, a missing file, a pipe, a long line. They pin down how an input ends, but not what the following one looks like.

The header makes promises that have no check yet. InputPosition has a file pointer, which is owned by the reader. The name "-" means standard input. The total size is 0 as soon as one input in the list has no size to tell. A failure makes next return false, and error() then names the failure. I want each of these promises tested in a list where it matters.

I start with the file pointer, because a caller needs it to say where a line stands. The new case reads two lines from one file, passes an empty file, and reads one line from a third. The expected names are the first path twice and the third path once. The empty file is there on purpose: it has no line of its own, so a reader that moved the pointer late or by the wrong amount would report the wrong name for the last line. I copy the string inside the loop, so the comparison does not depend on how long the pointer stays valid.

I considered adding the file name to the Seen tuple, so that read_all would return it everywhere. That would force a path into every expected list, including those where the file is irrelevant, and the expectations would be harder to read. One dedicated case with its own loop says the same thing without touching the others.

Next comes the missing file. The present check asks for the message "cannot be opened: No such file or directory" when the missing path is the only input. With the list a, missing, b, where a holds "one\n" and b holds "two\n", I expect exactly one line, "one" at line 1 and offset 4, and then the same message for the missing path. This fixes two things at once: the line before the failure is still handed out, and "two" is not, because next returns false on the failure and read_all stops there.

Standard input needs a little support, since a test must not depend on what its runner happens to have connected. I add a small class that puts a file on descriptor 0 with dup2 and restores the earlier descriptor in its destructor. It aborts if the setup fails, just as NamedPipe does when it cannot make its pipe. If descriptor 0 is closed to begin with, dup returns -1, and the destructor then closes descriptor 0 instead of restoring anything.

The order of declarations matters there. The redirection is declared before the reader, so the reader is destroyed first. The reader probably either leaves descriptor 0 alone or closes it when it is done, and in both cases the destructor runs afterwards and leaves descriptor 0 as it was. A regular file serves as the source because it needs no writer and no waiting, so the case stays fast.

For that case I put "-" between two files. The first file holds "one\n", standard input holds "two\nthree", and the last file holds "four\n". The expected lines are "one" at line 1 and offset 4, "two" at line 1 and offset 4, "three" at line 2 and offset 9, and "four" at line 1 and offset 5. The missing newline after "three" also shows that the end of standard input closes a line, and that "four" is not glued to it.

The existing pipe case ends with "tw" at line 2 and offset 6, and the reading is over after that. I keep it as it is and add one in which a file follows. The pipe brings "one\ntw" and is finished from the idle callback, since finishing it before the reader opens it would lose the bytes. The file holds "three\n", which must come out as line 1 with offset 6. Any count carried over from the pipe would show up as line 3 or offset 12.

The same case is a good place for the two byte counters. The file alone has 6 bytes, so a reader that simply skipped the pipe when adding up sizes would report 6, while the header promises 0 for such a list. The number of bytes read is still known at the end: 6 from the pipe and 6 from the file, so 12. The case waits for one idle call, which is about a second, and I accept that cost because the end of the pipe has to arrive while the reader is waiting.

The last case is about skipping. When a too long line has no newline, only the end of its file ends it, so the skipping state has to be cleared at that point. I write three times kMaxLineBytes into one file and "last\n" into the next. The first result must have too_long set. The second must be "last" with too_long false, line 1 and offset 5. If the skipping went on into the second file, "last" would be swallowed or flagged. I check the fields directly here, because read_all does not collect too_long.

All of these expectations follow from the header and from what the neighbouring checks already establish, so they should hold for the reader as it is. I leave out what an idle callback answering false means for later files, and which name standard input gets in the position, because neither is spelled out clearly enough to pin down. The comment at the top of the tests also has to mention the file of a line, the "-" name, and the fact that a failing file ends the reading.

@@ -1,8 +1,9 @@
 /*
  * Checks LineReader, which reads a list of files in turn and hands out one InputLine per next
- * call. Each line carries its text, its line number and the byte offset just past it, and both
- * counts restart for each file. A file that cannot be opened or read yields no lines and sets
- * error() to its path and the reason. The predicate given at construction can stop the reading.
+ * call. Each line carries its text, the file it stands in, its line number and the byte offset just
+ * past it, and both counts restart for each file. The name "-" stands for standard input. A file
+ * that cannot be opened or read yields no lines, ends the reading and sets error() to its path and
+ * the reason. The predicate given at construction can stop the reading.
  * on_idle is asked what to do when a pipe has nothing yet, and its answer decides whether the
  * input goes on.
  */
@@ -54,6 +55,21 @@
   EXPECT_EQ(reader.bytes_read(), 15U);
 }
 
+TEST(LineReader, SaysWhichFileALineStandsIn) {
+  TempDir dir;
+  const std::string a = dir.write("a", "one\ntwo\n");
+  const std::string b = dir.write("b", "three\n");
+  // The empty file has no line to carry its name, but it must not shift the names after it.
+  LineReader reader({a, dir.write("empty", ""), b}, never);
+  std::vector<std::string> files;
+  InputLine line;
+  while (reader.next(&line)) {
+    ASSERT_NE(line.position.file, nullptr);
+    files.push_back(*line.position.file);
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{a, a, b}));
+}
+
 TEST(LineReader, AnEmptyFileHasNoLines) {
   TempDir dir;
   LineReader reader({dir.write("empty", "")}, never);
@@ -75,11 +91,47 @@
   EXPECT_EQ(reader.error(), dir.file("missing") + ": cannot be opened: No such file or directory");
 }
 
+TEST(LineReader, StopsAtAFileThatIsNotThere) {
+  TempDir dir;
+  LineReader reader({dir.write("a", "one\n"), dir.file("missing"), dir.write("b", "two\n")}, never);
+  // The line before the failure still comes out, and the file after it is not reached.
+  EXPECT_EQ(read_all(reader), (std::vector<Seen>{{"one", 1, 4}}));
+  EXPECT_EQ(reader.error(), dir.file("missing") + ": cannot be opened: No such file or directory");
+}
+
 TEST(LineReader, NamesAFolderThatCannotBeRead) {
   TempDir dir;
   LineReader reader({dir.path()}, never);
   EXPECT_TRUE(read_all(reader).empty());
   EXPECT_EQ(reader.error(), dir.path() + ": cannot be read: Is a directory");
+}
+
+// Puts a file in the place of standard input, and the earlier standard input back at the end.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string &path) : saved_(dup(STDIN_FILENO)) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) abort();
+    if (fd != STDIN_FILENO) close(fd);
+  }
+  ~StandardInputFrom() {
+    if (saved_ >= 0) dup2(saved_, STDIN_FILENO);
+    // Without an earlier standard input, descriptor 0 is left closed as it was.
+    close(saved_ >= 0 ? saved_ : STDIN_FILENO);
+  }
+
+ private:
+  int saved_;
+};
+
+TEST(LineReader, ReadsStandardInputInItsTurn) {
+  TempDir dir;
+  const StandardInputFrom input(dir.write("in", "two\nthree"));
+  LineReader reader({dir.write("a", "one\n"), "-", dir.write("b", "four\n")}, never);
+  // Standard input has counts of its own, and its unfinished last line does not run into "four".
+  EXPECT_EQ(read_all(reader),
+            (std::vector<Seen>{{"one", 1, 4}, {"two", 1, 4}, {"three", 2, 9}, {"four", 1, 5}}));
+  EXPECT_EQ(reader.error(), "");
 }
 
 // Both ends of a pipe, in a folder of its own as a named one, since readers open names.
@@ -139,6 +191,21 @@
     return true;
   });
   EXPECT_EQ(read_all(reader), (std::vector<Seen>{{"one", 1, 4}, {"tw", 2, 6}}));
+}
+
+TEST(LineReader, GoesOnWithTheNextFileAfterAPipe) {
+  TempDir dir;
+  NamedPipe pipe;
+  pipe.bring("one\ntw");
+  LineReader reader({pipe.name(), dir.write("a", "three\n")}, never);
+  // The file has 6 bytes, but the size of a list with a pipe in it is not known.
+  EXPECT_EQ(reader.total_bytes(), 0U);
+  reader.on_idle([&] {
+    pipe.finish();
+    return true;
+  });
+  EXPECT_EQ(read_all(reader), (std::vector<Seen>{{"one", 1, 4}, {"tw", 2, 6}, {"three", 1, 6}}));
+  EXPECT_EQ(reader.bytes_read(), 12U);
 }
 
 TEST(LineReader, TakesTheLongestLineAndSkipsLongerOnes) {
@@ -177,6 +244,21 @@
   EXPECT_FALSE(reader.next(&line));
 }
 
+TEST(LineReader, SkipsATooLongLastLineOnlyToTheEndOfItsFile) {
+  TempDir dir;
+  const std::string longer(LineReader::kMaxLineBytes * 3, 'z');
+  LineReader reader({dir.write("long", longer), dir.write("b", "last\n")}, never);
+  InputLine line;
+  ASSERT_TRUE(reader.next(&line));
+  EXPECT_TRUE(line.too_long);
+  ASSERT_TRUE(reader.next(&line));
+  EXPECT_FALSE(line.too_long);
+  EXPECT_EQ(line.text, "last");
+  EXPECT_EQ(line.position.line, 1U);
+  EXPECT_EQ(line.position.end_byte, 5U);
+  EXPECT_FALSE(reader.next(&line));
+}
+
 TEST(LineReader, EndsWhenInterrupted) {
   TempDir dir;
   LineReader reader({dir.write("a", "one\n")}, always);
